Without the run lock, opening a counter or the log for writing never returns if the locked file keeps failing its identity check against its path. Opening must give up after a bounded number of tries: the counter is still shown but not stored, and the log reports a failure.

Without the run lock, a writer locks the file itself and then compares the device and inode of the descriptor with what `fstatat` gives for `path_`. If they match, `open_once` returns `FileOpen::ok`. If they differ, or if `fstatat` fails, it calls `close()` and starts again from `for (;;)`. The comment justifies this by saying that only an administrator swapping the file can cause a mismatch, and in that case the second pass succeeds. However, nothing in the loop enforces that assumption. A file system that reports changing inode numbers for the same file, as some network clients probably do, keeps the request opening and closing until the web server kills it.

I bound the loop with `posix::kStaleRetries`, which is 4 and already limits how often a replaced name is looked up afresh. A separate constant would describe nearly the same situation. Returning `FileOpen::failed` at the first mismatch would be simpler, but it would break the swapped file case that the loop exists for. A failing `fstatat` also keeps its retries, because the file may have been removed and the next open settles what is there now.

What to return at the limit depends on `access`. For `Access::update` the file is open, so I clear `writable_` and `in_place_` and return `FileOpen::ok`: the count can be shown, and `writable()` tells the caller that it will not be stored. `Access::create` must be writable, so there I call `close()`, which also gives up the lock, and return `FileOpen::failed`. `Access::read` does not reach this point, since `in_place_` requires `writable_`. For an update the descriptor stays open, and its lock with it, until the file is closed.

Take a counter opened as inode 70 whose path shows 71, with the numbers differing again on each pass. Today the loop never ends; with the bound, the mismatch at `attempt` 4, the fifth open, returns `FileOpen::ok` with `writable_` false. If the file is swapped once, `attempt` 0 mismatches and `attempt` 1 matches, so the result is a writable file as before. A test should pin down both cases, and also the log failing at the limit; it probably has to intercept `fstatat` to force the mismatch. The bound counts opens, not time, so each pass may still wait for its own lock.

@@ -133,9 +133,10 @@
 FileOpen LockedFile::open_once(Access access, bool run_locked) {
   if (run_locked) posix::refresh_names_for_turn(path_);
   // Without the run lock a writer locks the file itself. Nothing then replaces
-  // it, so the re-check below fails only when an administrator swapped the
-  // file meanwhile, and the loop takes the new one.
-  for (;;) {
+  // it, so the re-check below should fail only when an administrator swapped
+  // the file meanwhile, and the loop takes the new one. A file system whose
+  // file numbers do not hold still could fail it every time: the loop is bounded.
+  for (int attempt = 0;; ++attempt) {
     struct stat st {};
     readable_ = true;
     writable_ = access != Access::read;
@@ -184,6 +185,16 @@
     if (fstatat(where.dir, where.name, &named, 0) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
       return FileOpen::ok;
     }
+    if (attempt == posix::kStaleRetries) {
+      // The lock cannot be shown to be on the file the path names, so nothing is
+      // written under it: a counter is shown, not stored; the log cannot be written.
+      if (access == Access::update) {
+        writable_ = in_place_ = false;
+        return FileOpen::ok;
+      }
+      close();
+      return FileOpen::failed;
+    }
     close();
   }
 }
